The spectroscopy window tests draw their synthetic spectrum in one fixed way: a 640x100 picture with the trace exactly on the middle row. On that picture, an extraction that ignored the row typed by the user and took the centre would give the same intensities, and a hard-coded width would also go unnoticed. We want coverage with a picture of another size whose trace lies away from the centre. It should pin the row and size reported on import, the spectrum at the centre and at the typed row, and the calibrated axis and reference lines.

The weakness is in the test data, not in the form. write_spectrum_image takes only a directory and always draws the same thing: HEIGHT rows by WIDTH columns, so 100 by 640, a trace on rows 48-52, and lines at the columns in LINE_COLUMNS. The middle of that trace is row 50, which is also half of the height.

That coincidence hides a whole class of mistakes. If process_image dropped the contents of txt_row and always used half of the height, it would read row 50, and row 50 is the right answer for this picture. The values that CONTINUUM and LINE describe would come out unchanged, so a test that compares against them could not tell the difference.

The width has the same problem. Any place in the form that assumed 640 columns, or kept the length of an earlier spectrum, would agree with a picture that is always 640 wide. The header describes xs as the pixel columns of the extracted spectrum, so its length ought to follow the picture, and only a second width can show that it does.

So the writer needs a description of the picture to draw. I put the size, the middle row of the trace, the line columns and the file name into a small struct whose defaults are today's values, and I make it a defaulted second parameter. A call that passes only the directory still produces espectro.png with the same pixels, so the tests built on the fixture's picture keep their input.

I consider a separate writer for the second picture and reject it. It would repeat the sky level, the trace level and the line level, and the expected intensities rest on those three numbers. With one writer, 20, 60 and 220 stand in one place, and two pictures cannot drift apart in brightness while sharing the same expected values.

For the same reason I keep the grey levels out of the struct. CONTINUUM and LINE depend on them and on where the band and the strips fall relative to the trace. They do not depend on the absolute row or on which columns carry lines. If the levels were adjustable, each picture would need its own expected numbers, and no case here needs that. The comment at the top currently says that changing the picture means recomputing both constants. That becomes too broad, so it has to say which changes matter.

The second picture is 320 by 80, with the trace around row 20 and lines at columns 40 and 250. Half of its height is 40, which is twenty rows away from the trace, so the default band and strips around row 40 do not touch it. The line columns differ from 100, 300 and 500 as well, so a spectrum left over from the other picture could not pass for this one.

The numbers are easy to work out by hand. At row 40 the band covers rows 39-41 and the strips cover 36-38 and 42-44. All of those rows are sky at 20, so the net is 0 in each of the 320 columns, even at columns 40 and 250, because a line brightens only the trace rows. At row 20 the band covers 19-21 and holds 60. The strips cover 16-18 and 22-24, and each holds two sky rows and one trace row, so each averages 100 / 3. The net is 80 / 3, about 26.67, and on a line it is 220 less 260 / 3, which is 400 / 3. Those are exactly CONTINUUM and LINE.

With the fixed picture, the input at row 50 gives these same two values whether the typed row is used or replaced by the centre. With the new picture the two behaviours separate: a form that fell back to the centre would give 0 where the test expects 80 / 3. This is why I check both rows. The zero spectrum proves that the centre is the wrong place for this picture, and the second extraction proves that the typed row moves the band.

The import step deserves a check in the same test. The form should report 320x80 and put 40 in the row field. I do this in a freshly built form, where the row field has had no earlier content. Whether a later import always overwrites a row that the user has typed is probably the case, but I do not want this test to depend on it. For the same reason each extraction sets the row explicitly just before pressing the button.

The calibrated plot is the other place where the width shows. With pixel 0 at 400 nm and pixel 640 at 720 nm, the slope is 0.5 nm per pixel. The last column of the small picture is 319, so the axis should end at 559.5. Hβ at 486.13 and Hγ at 434.05 lie inside that range, while Hα at 656.28 and the sodium pair near 589 nm lie outside. The expected labels are therefore Hβ and Hγ, with one marker for each.

After that I import the fixture's picture into the same form and extract at row 50. The last column is then 639, the axis should end at 719.5, and the three Balmer labels and the two sodium labels should appear. Going from the small picture to the large one in one window checks that the plot takes its range from the current spectrum. It relies on the calibration surviving an import, which the form probably guarantees, since cal_a and cal_b are set by the fit and not by the picture.

The fixture needs two small helpers for this. Queuing a file and pressing the import button is the first half of import_and_process, so I move it into a helper that takes a path, and import_and_process calls it with image. The other helper types a row and presses the process button. import_and_process must not use that second helper, because it should keep processing with whatever row the import filled in.

I leave out rows close to the top or bottom edge, where a strip would run off the picture. What the form does there is a question about clipping, and the expected numbers would be a guess. The struct leaves the caller responsible for a trace and columns that fit inside the picture, which the defaults and the second picture both satisfy. The designated initialisers need C++20, which the program already uses, because the support header for widget lookup includes source_location.

@@ -34,13 +34,11 @@
 // the fixture. ScriptedPrompts answers file dialogs from its queue and records every message
 // shown. The clock is pinned, so saved timestamps are known in advance. find_widgets runs first in
 // every test, because the tests touch the form only through the pointers it fills. Expected
-// intensities follow from the image geometry below, so changing the picture means recomputing
-// CONTINUUM and LINE.
+// intensities follow from the grey levels, the trace height and the band below, so changing those
+// means recomputing CONTINUUM and LINE; moving the trace or the line columns does not.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 100;
-// Columns that get a bright one-pixel emission line. The process test checks x == 100, 300 and 500
-// by hand, so both places must change together.
-const int LINE_COLUMNS[] = {100, 300, 500};
+// Net values at the trace's middle row, told here with the rows of the default picture (row 50).
 // Band rows 49-51 hold 60 (220 on the lines); strips 46-48 and 52-54 hold 20, 20 and the trace's
 // edge row: each strip averages 100 / 3 (260 / 3 on a line), so the continuum nets 80 / 3 and a
 // line 400 / 3.
@@ -48,22 +46,44 @@
 // The highest net value in the spectrum; the look test places labels at 0.9 times this.
 constexpr double LINE = 400.0 / 3.0;
 
-/// A colour spectrum picture: dark sky, a bright trace on rows 48-52, three emission lines.
-std::string write_spectrum_image(const std::filesystem::path& dir) {
+// What a synthetic picture shows; the defaults describe the one the fixture writes.
+struct SpectrumPicture {
+    int width = WIDTH;
+    int height = HEIGHT;
+    // Middle row of the five-row trace.
+    int trace_row = HEIGHT / 2;
+    // Columns that get a bright one-pixel emission line. The process test checks x == 100, 300 and
+    // 500 by hand, so both places must change together.
+    std::vector<int> lines = {100, 300, 500};
+    const char* name = "espectro.png";
+};
+
+/// A smaller picture with its trace on rows 18-22, well away from its centre row, 40.
+SpectrumPicture narrow_picture() {
+    return {.width = 320,
+            .height = 80,
+            .trace_row = 20,
+            .lines = {40, 250},
+            .name = "estrecho.png"};
+}
+
+/// A colour spectrum picture: dark sky, a bright five-row trace and its emission lines.
+std::string write_spectrum_image(const std::filesystem::path& dir,
+                                 const SpectrumPicture& picture = {}) {
     // All three channels are equal, so the colour picture carries a single grey level per pixel.
     // 20 is the sky level the background strips measure.
-    cv::Mat img(HEIGHT, WIDTH, CV_8UC3, cv::Scalar(20, 20, 20));
-    // rowRange excludes its end, so rows 48-52 form a five-row trace. A band of 3 around row 50
-    // sits inside it, while each strip reaches one edge row, 48 or 52.
-    img.rowRange(48, 53).setTo(cv::Scalar(60, 60, 60));
-    for (int x : LINE_COLUMNS) {
-        // Only the trace rows are overwritten, so a line column is 220 inside rows 48-52 and sky
+    cv::Mat img(picture.height, picture.width, CV_8UC3, cv::Scalar(20, 20, 20));
+    // A range excludes its end, so this is a five-row trace (48-52 by default). A band of 3 around
+    // its middle row sits inside it, while each strip reaches one edge row.
+    const cv::Range trace(picture.trace_row - 2, picture.trace_row + 3);
+    img.rowRange(trace).setTo(cv::Scalar(60, 60, 60));
+    for (int x : picture.lines) {
+        // Only the trace rows are overwritten, so a line column is 220 inside the trace and sky
         // (20) everywhere else.
-        img(cv::Range(48, 53), cv::Range(x, x + 1)).setTo(cv::Scalar(220, 220, 220));
-    }
-    const std::string path = (dir / "espectro.png").string();
-    // Written into the temporary root when the fixture is built, so each test imports its own
-    // copy.
+        img(trace, cv::Range(x, x + 1)).setTo(cv::Scalar(220, 220, 220));
+    }
+    const std::string path = (dir / picture.name).string();
+    // The directory is the test's own temporary root, so each test imports its own copy.
     cv::imwrite(path, img);
     return path;
 }
@@ -158,12 +178,23 @@
         return q.getColumn(0).getInt64();
     }
 
-    /// Imports and processes the synthetic picture in the form of `ui`.
-    void import_and_process(const SpectroscopyWidgets& ui) {
+    /// Imports the picture at `path` in the form of `ui`, without processing it.
+    void import_picture(const SpectroscopyWidgets& ui, const std::string& path) {
         // Queues the image for the next open-file prompt. Without it the dialog counts as
         // cancelled, and processing warns that no image was imported.
-        prompts.files.push_back(QString::fromStdString(image));
+        prompts.files.push_back(QString::fromStdString(path));
         QTest::mouseClick(ui.btn_import, Qt::LeftButton);
+    }
+
+    /// Types the centre row and processes the picture already imported.
+    void process_at_row(const SpectroscopyWidgets& ui, const char* row) {
+        ui.txt_row->setText(row);
+        QTest::mouseClick(ui.btn_process, Qt::LeftButton);
+    }
+
+    /// Imports the fixture's picture and processes it at the row the import filled in.
+    void import_and_process(const SpectroscopyWidgets& ui) {
+        import_picture(ui, image);
         QTest::mouseClick(ui.btn_process, Qt::LeftButton);
     }
 
@@ -370,6 +401,38 @@
     QTest::mouseClick(ui.btn_process, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(form.ys[0], 40.0);
     EXPECT_DOUBLE_EQ(form.ys[100], 200.0);
+}
+
+// In the fixture's picture the trace is on the centre row, so only another picture can tell a typed
+// row from the centre.
+TEST_F(SpectroscopyFormTest, TypedRowFindsATraceAwayFromTheCentre) {
+    const SpectrumPicture narrow = narrow_picture();
+    const std::string path = write_spectrum_image(root.path(), narrow);
+    SpectroscopyForm form;
+    SpectroscopyWidgets ui;
+    ASSERT_NO_FATAL_FAILURE(find_widgets(form, ui));
+    import_picture(ui, path);
+    EXPECT_EQ(prompts.last().text, "Imagen cargada. Tamaño: 320x80");
+    EXPECT_EQ(ui.txt_row->text(), "40");
+
+    // Band rows 39-41 and strips 36-38 and 42-44 hold only sky, so nothing is left.
+    process_at_row(ui, "40");
+    ASSERT_EQ(form.ys.size(), static_cast<std::size_t>(narrow.width));
+    for (int x = 0; x < narrow.width; ++x) {
+        EXPECT_NEAR(form.ys[x], 0.0, 1e-12) << "column " << x;
+    }
+
+    // On the trace the values are those of the fixture's picture, at this picture's line columns.
+    process_at_row(ui, "20");
+    ASSERT_EQ(form.xs.size(), static_cast<std::size_t>(narrow.width));
+    ASSERT_EQ(form.ys.size(), static_cast<std::size_t>(narrow.width));
+    for (int x = 0; x < narrow.width; ++x) {
+        const bool line = x == 40 || x == 250;
+        EXPECT_EQ(form.xs[x], x);
+        EXPECT_NEAR(form.ys[x], line ? LINE : CONTINUUM, 1e-12) << "column " << x;
+    }
+    ASSERT_EQ(ui.canvas->graphCount(), 1);
+    EXPECT_EQ(ui.canvas->graph(0)->data()->size(), narrow.width);
 }
 
 TEST_F(SpectroscopyFormTest, ProcessFailuresKeepThePreviousSpectrum) {
@@ -545,6 +608,26 @@
     EXPECT_EQ(label_texts(ui.canvas), (QStringList{"Hα", "Hβ", "Hγ", "OIII", "OIII"}));
 }
 
+// One fit, two pictures: the axis and the reference lines follow the width of the current one.
+TEST_F(SpectroscopyFormTest, CalibratedRangeFollowsThePictureWidth) {
+    SpectroscopyForm form;
+    SpectroscopyWidgets ui;
+    ASSERT_NO_FATAL_FAILURE(find_widgets(form, ui));
+    calibrate(ui, "0", "400", "640", "720");
+    import_picture(ui, write_spectrum_image(root.path(), narrow_picture()));
+    process_at_row(ui, "20");
+    // The last column is 319: 0.5 * 319 + 400. H-alpha and the sodium pair lie beyond it.
+    EXPECT_DOUBLE_EQ(ui.canvas->xAxis->range().lower, 400.0);
+    EXPECT_DOUBLE_EQ(ui.canvas->xAxis->range().upper, 559.5);
+    EXPECT_EQ(label_texts(ui.canvas), (QStringList{"Hβ", "Hγ"}));
+    EXPECT_EQ(marker_count(ui.canvas), 2);
+
+    import_picture(ui, image);
+    process_at_row(ui, "50");
+    EXPECT_DOUBLE_EQ(ui.canvas->xAxis->range().upper, 719.5);
+    EXPECT_EQ(label_texts(ui.canvas), (QStringList{"Hα", "Hβ", "Hγ", "Na D2", "Na D1"}));
+}
+
 TEST_F(SpectroscopyFormTest, ReferenceLineLooksAndLabelCornerAnchoring) {
     SpectroscopyForm form;
     SpectroscopyWidgets ui;
